The connection-text code repeats itself. `plataformaPara` and `cadenaOdbc` each spell out which keys name the server and how the Oracle provider is recognised. `cadenaOdbc` also writes the embedded database's string twice and the braced driver attribute twice. If one copy changes and another does not, the reported platform and the connection string opened can disagree.

Please simplify this so that those two methods share one reading of a connection text's server and login, and so that `cadenaOdbc` builds each repeated piece once. This is a pure refactor: the platforms, connection strings and errors must stay exactly as they are today.

`cadenaOdbc` turns either the session's properties or a connection text into an ODBC string, and `plataformaPara` says which platform the same input reaches. The two answers must agree, because a string that opens SQLite under a platform reported as SQL Server would be wrong from the first statement on. Today nothing in the code ties them together: each method reads the parsed pairs for itself and reaches its own conclusion.

The clearest repetition is the lookup of `"data source"` or `"server"`. `plataformaPara` does it once to choose between `Sqlite` and `SqlServer`. `cadenaOdbc` does it twice, first to test for an empty server and then to pass the value to the `sqlServer` lambda. The database keys are also listed twice in `cadenaOdbc`, once for the embedded file and once for the server. The user and password keys are listed twice as well, for Oracle and for SQL Server.

There are two further kinds of repetition. The test for the `oraoledb` prefix is written out in both methods. Inside `cadenaOdbc`, the `Driver={...}` attribute with its doubled closing brace is built once for SQL Server and once for Oracle, and the `Driver=SQLite3;Database=` string is built once for a text without a server and once for a session without a server.

What all these copies share is a small idea that has no name yet: a destination made of a server, a database, a user and a password. I introduce a struct `DestinoConexion` with those four values and a method `esEmbebido`, which is true when the trimmed server is empty. A function `destinoDe` fills it from the parsed pairs, so the alternative key names for these values are paired in one place. `plataformaPara` then asks `destinoDe(pares).esEmbebido()` instead of repeating the lookup.

In `cadenaOdbc` the lambda becomes `paraDestino` and takes a `DestinoConexion`. It first returns the SQLite string when the destination is embedded, and otherwise continues with the SQL Server attributes as before. Both routes into it, the session's properties and a SQL Server provider text, then become a single call each. I give the lambda an explicit `QString` return type, because one return is a concatenation and the other a `join`, and with Qt's string builder enabled a concatenation can have a type of its own.

I consider going further, with an enumeration of provider kinds and a `switch` in both methods. It would read well, but it would rewrite the ODBC provider branch and the final error for little gain, since only the Oracle and SQL Server tests are needed in both places. The SQL Server test already has its own function, so a matching `esProveedorOracle` follows the existing pattern and is enough.

Oracle needs care. Its `Dbq` value comes from `"data source"` alone, whereas the SQL Server lookup also accepts `"server"`. If I used `destino.servidor` for Oracle, a text with only a `Server` key would start to send that value. With the default `DriverOracle`, the text `Provider=OraOLEDB.Oracle.1;Server=X;User ID=u;Password=p` gives `Driver={Oracle};Dbq=;Uid=u;Pwd=p;` under the present lines. To keep that result, the Oracle branch still calls `valorDe(pares, {"data source"})` and takes only the user and the password from the destination. A short comment there says why, so that nobody tidies the difference away later.

Trimming is the other detail to preserve. The session's server is trimmed before it is used, whereas a server read from a text is trimmed only for the emptiness test and then passed on as it was read. `esEmbebido` therefore trims a copy for its test and leaves the stored value alone, and the session's route builds its destination with `Servidor.trimmed()`. A server made only of blanks still means the embedded database on both routes.

As an example, take `Provider=SQLOLEDB;Data Source=;Initial Catalog=ventas`. Under the present lines `plataformaPara` finds an empty server and returns `Sqlite`, and `cadenaOdbc` separately finds the same empty server and builds `Driver=SQLite3;Database=` followed by the file for `ventas`. Under the new lines both results are the same, but both come from `esEmbebido` on what `destinoDe` reads. With `Data Source=srv` in the same text, both versions return `SqlServer` and produce a string that contains `Server=srv` and `Database=ventas`, with the port rules applied to a local copy of the server.

The driver attribute moves to `atributoDriver`, which receives the name by value, doubles each `}` and adds the outer braces. A driver setting of `a}b` gives `Driver={a}}b}` before and after, for either platform. The function leaves trimming and the `FreeTDS` default to its callers, because only SQL Server has a default name for an empty setting: an empty Oracle driver still produces `Driver={}`. The Oracle string must also keep the semicolon that used to be part of the `};Dbq=` literal, so the new literal starts with `;Dbq=`.

For a session without a server, the present code calls `archivoBaseEmbebida()` with no argument, and the new code passes `BaseDatos` to the overload that takes a name. The header describes the first as the file of `BaseDatos` and the second as the same for a given name, so the path is the same. The early branch of `plataformaPara` for an empty text keeps its direct test of `Servidor`, since it reads one property and no keys. No declaration in the header changes, so callers compile as they do now.

The tests worth having compare the two methods on the same input: a text with a server, one without, one with a blank server, and the session's properties in the same three states. For each input the platform should match the kind of string returned. I would also pin the complete Oracle string, including the case with `Server` but no `Data Source`, and a driver name that contains a closing brace. These expectations hold for the present code too, so they can be written first and used to check that the refactor changes nothing.

@@ -88,6 +88,33 @@
     return QString();
 }
 
+// Where a connection goes and with which login, whether the session's properties
+// or a connection text tell it.
+struct DestinoConexion {
+    QString servidor, base, usuario, clave;
+
+    // No server: the embedded database.
+    bool esEmbebido() const { return servidor.trimmed().isEmpty(); }
+};
+
+// The destination that a connection text names, each value under any of its keys.
+DestinoConexion destinoDe(const std::vector<std::pair<QString, QString>>& pares)
+{
+    return {valorDe(pares, {"data source", "server"}), valorDe(pares, {"initial catalog", "database"}),
+            valorDe(pares, {"user id", "uid"}), valorDe(pares, {"password", "pwd"})};
+}
+
+// The driver's attribute of an ODBC string: always braced, with '}' doubled.
+QString atributoDriver(QString driver)
+{
+    return QStringLiteral("Driver={") + driver.replace(u'}', QStringLiteral("}}")) + u'}';
+}
+
+bool esProveedorOracle(const QString& p)
+{
+    return p.startsWith(QStringLiteral("oraoledb"), Qt::CaseInsensitive);
+}
+
 bool esProveedorSqlServer(const QString& p)
 {
     return p.startsWith(QStringLiteral("sqloledb"), Qt::CaseInsensitive) ||
@@ -104,10 +131,9 @@
     }
     const auto pares = leerPares(cadena);
     const QString proveedor = valorDe(pares, {"provider"});
-    if (proveedor.startsWith(QStringLiteral("oraoledb"), Qt::CaseInsensitive)) { return PlataformaDatos::Oracle; }
+    if (esProveedorOracle(proveedor)) { return PlataformaDatos::Oracle; }
     if (esProveedorSqlServer(proveedor)) {
-        return valorDe(pares, {"data source", "server"}).trimmed().isEmpty() ? PlataformaDatos::Sqlite
-                                                                             : PlataformaDatos::SqlServer;
+        return destinoDe(pares).esEmbebido() ? PlataformaDatos::Sqlite : PlataformaDatos::SqlServer;
     }
     if (contieneSinMayusculas(valorDe(pares, {"driver"}), u"sqlite")) { return PlataformaDatos::Sqlite; }
     return PlataformaDatos::Odbc;
@@ -176,22 +202,28 @@
 
 QString cSesionDatos::cadenaOdbc(const QString& cadena) const
 {
-    auto sqlServer = [this](QString servidor, const QString& base, const QString& usuario, const QString& clave) {
-        QString driver = DriverSqlServer.trimmed().isEmpty() ? QStringLiteral("FreeTDS") : DriverSqlServer.trimmed();
+    // The embedded database when the destination has no server, SQL Server otherwise.
+    auto paraDestino = [this](const DestinoConexion& destino) -> QString {
+        if (destino.esEmbebido()) {
+            return QStringLiteral("Driver=SQLite3;Database=") + valorOdbc(archivoBaseEmbebida(destino.base));
+        }
+        QString servidor = destino.servidor;
+        const QString driver =
+            DriverSqlServer.trimmed().isEmpty() ? QStringLiteral("FreeTDS") : DriverSqlServer.trimmed();
         const bool freetds = usaFreeTds();
         // The port the launch line gave apart ("host:puerto") is written SQL
         // Server's way, which both drivers read.
         const QString puerto = Puerto.trimmed();
         if (!puerto.isEmpty() && !servidor.contains(u',')) { servidor += u',' + puerto; }
-        QStringList partes{QStringLiteral("Driver={") + driver.replace(u'}', QStringLiteral("}}")) + u'}',
-                           QStringLiteral("Server=") + valorOdbc(servidor)};
+        QStringList partes{atributoDriver(driver), QStringLiteral("Server=") + valorOdbc(servidor)};
         // FreeTDS finds a named instance (host\instance) through the server's
         // browser service and takes a port written SQL Server's way (host,port)
         // from the server's value; a plain host gets the default port (a Port key
         // after the server would override the written one).
         if (freetds && !servidor.contains(u'\\') && !servidor.contains(u',')) { partes << QStringLiteral("Port=1433"); }
-        partes << QStringLiteral("Database=") + valorOdbc(base) << QStringLiteral("Uid=") + valorOdbc(usuario)
-               << QStringLiteral("Pwd=") + valorOdbc(clave);
+        partes << QStringLiteral("Database=") + valorOdbc(destino.base)
+               << QStringLiteral("Uid=") + valorOdbc(destino.usuario)
+               << QStringLiteral("Pwd=") + valorOdbc(destino.clave);
         // The program's name, so that the server's session list shows its sessions.
         partes << QStringLiteral("APP=") + NombreAplicacionServidor;
         if (freetds) {
@@ -226,22 +258,14 @@
         const auto pares = leerPares(cadena);
         const QString proveedor = valorDe(pares, {"provider"});
         if (proveedor.isEmpty()) { return cadena; }  // already an ODBC string
-        if (proveedor.startsWith(QStringLiteral("oraoledb"), Qt::CaseInsensitive)) {
-            QString driver = DriverOracle.trimmed();
-            return QStringLiteral("Driver={") + driver.replace(u'}', QStringLiteral("}}")) + QStringLiteral("};Dbq=") +
-                   valorOdbc(valorDe(pares, {"data source"})) + QStringLiteral(";Uid=") +
-                   valorOdbc(valorDe(pares, {"user id", "uid"})) + QStringLiteral(";Pwd=") +
-                   valorOdbc(valorDe(pares, {"password", "pwd"})) + u';';
-        }
-        if (esProveedorSqlServer(proveedor)) {
-            // No server: the embedded database named by the text.
-            if (valorDe(pares, {"data source", "server"}).trimmed().isEmpty()) {
-                return QStringLiteral("Driver=SQLite3;Database=") +
-                       valorOdbc(archivoBaseEmbebida(valorDe(pares, {"initial catalog", "database"})));
-            }
-            return sqlServer(valorDe(pares, {"data source", "server"}), valorDe(pares, {"initial catalog", "database"}),
-                             valorDe(pares, {"user id", "uid"}), valorDe(pares, {"password", "pwd"}));
-        }
+        const DestinoConexion destino = destinoDe(pares);
+        if (esProveedorOracle(proveedor)) {
+            // Oracle's database comes from "data source" alone, never from "server".
+            return atributoDriver(DriverOracle.trimmed()) + QStringLiteral(";Dbq=") +
+                   valorOdbc(valorDe(pares, {"data source"})) + QStringLiteral(";Uid=") + valorOdbc(destino.usuario) +
+                   QStringLiteral(";Pwd=") + valorOdbc(destino.clave) + u';';
+        }
+        if (esProveedorSqlServer(proveedor)) { return paraDestino(destino); }
         if (proveedor.startsWith(QStringLiteral("msdasql"), Qt::CaseInsensitive)) {
             QStringList partes;
             for (const auto& [clave, valor] : pares) {
@@ -252,8 +276,5 @@
         throw ErrorEjecucion(err::ArgumentoInvalido, QStringLiteral("Proveedor de datos no admitido: ") + proveedor,
                              OrigenSesionDatos);
     }
-    if (Servidor.trimmed().isEmpty()) {
-        return QStringLiteral("Driver=SQLite3;Database=") + valorOdbc(archivoBaseEmbebida());
-    }
-    return sqlServer(Servidor.trimmed(), BaseDatos, Usuario, Password);
-}
+    return paraDestino({Servidor.trimmed(), BaseDatos, Usuario, Password});
+}
